Nothing in the modal dialog tests covers an OK that the dialog turns down: the test dialog accepts whatever its field holds. Dialogs that check their entries rely on staying open until the entry is right. Please cover that for the OK button and for Enter: the dialog stays open with the field as the user left it, and closes as accepted once the field is corrected.

CModalDialog routes accept() to the virtual OnOK, and the dialog closes only when an override calls the base version. That makes refusing possible: an OnOK that returns early should leave the dialog open. The test dialog never uses this. Its OnOK increments m_nOks and then always calls CModalDialog::OnOK(), so the tests pin down that OK closes the dialog, but not that the override decides whether it does. If accept() ever closed the dialog by itself after calling OnOK, the present checks would probably still pass, while a dialog that validates its input would lose its protection.

The smallest way to get a refusal is to let CCountingDialog behave like a dialog that checks its entry: OnOK returns before the base call while m_pField is empty. I considered a separate subclass or a flag that switches refusal on. A subclass would need its own counter or its own copy of the counting, and a flag would be a state that no user can produce. An empty field is something a user can cause and then correct, so the test can follow the whole sequence. The dialog fills its field as it opens, so a test that leaves the field alone or types into it still gets an OK that closes.

I keep the increment ahead of the emptiness check, so m_nOks counts each time OK is handled, refused or not. This matters for the new test: a dialog that is still visible proves little if the click or key press never reached OnOK. The class comment says that the dialog counts how it closed, which is no longer exact once a refused OK is counted too, so the comment has to change as well.

Take a user who clears the field and presses OK. With the present OnOK, m_nOks becomes 1 and the dialog closes with QDialog::Accepted. With the early return, m_nOks also becomes 1, but the dialog remains visible and the field remains empty. If the field is then set to "typed" and OK is pressed again, m_nOks becomes 2, the dialog is hidden and result() is QDialog::Accepted.

The test should run this sequence for both the OK button and Enter, with a fresh dialog each time so that the counts start from zero. After the refusal it should also check that m_nInits is still 1 and the field is still empty, because running OnInitDialog again would overwrite what the user left there. It should check that m_nCancels stays 0 too, so that a refusal is not mistaken for a cancel. dialogdriver::Ok suits the button case: the driver already allows for a dialog that is still open because its OK was refused, since End falls back to Cancel for exactly that. Cancel needs no new handling, because OnCancel does not look at the field.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A dialog with a field and OK and Cancel that fills the field as it opens and counts how often
-// it opened and how it closed.
+// A dialog with a field and OK and Cancel that fills the field as it opens, refuses OK while the
+// field is empty, and counts how often it opened and how often OK and Cancel were handled, a
+// refused OK included.
 class CCountingDialog : public CModalDialog {
 public:
     CCountingDialog()
@@ -40,6 +41,8 @@
     void OnOK() override
     {
         ++m_nOks;
+        if (m_pField->text().isEmpty())
+            return;
         CModalDialog::OnOK();
     }
     void OnCancel() override
@@ -102,3 +105,36 @@
         EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
     }
 }
+
+// An OK that the dialog refuses leaves it open as the user left it, and the next OK closes it
+// once the field is corrected.
+TEST(ModalDialog, RefusedOkKeepsTheDialogOpen)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CCountingDialog&)> pressOk;
+    };
+    const Case cases[] = {
+        { "OK", [](CCountingDialog& d) { dialogdriver::Ok(d); } },
+        { "Enter", [](CCountingDialog& d) { QTest::keyClick(d.m_pField, Qt::Key_Return); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCountingDialog dialog;
+        dialogdriver::Open(dialog);
+        dialog.m_pField->clear();
+        c.pressOk(dialog);
+        griddriver::Flush();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_nOks, 1);
+        EXPECT_EQ(dialog.m_nInits, 1);
+        EXPECT_EQ(dialog.m_pField->text(), QString()) << "not filled again";
+        dialog.m_pField->setText(QStringLiteral("typed"));
+        c.pressOk(dialog);
+        griddriver::Flush();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_nOks, 2);
+        EXPECT_EQ(dialog.m_nCancels, 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
